Inline parsing treats a text with no markup like any other. A table cell such as "Total", or the "docs" in "[docs](url)", goes through the code span, escape, span and emphasis passes only to come out as a single text node. Please add a shortcut to the inline parser so that a text or nested link or extension content that plainly cannot hold a span becomes its text node directly. Ordinary prose like "It costs $20!" or "5 * 3" should qualify too, unless the configured extensions or directives use those characters. The nodes, their ranges and the markup count must stay as they are.

The parser has one route for everything. `InlineTreeAssembly::parse` sets up a `Job` for the text, fetches the thread's scratch lists, and the passes then append to one list in their order: code, escapes, scanned spans, emphasis. That is the right machinery for a text with markup. For a text without any, each pass comes up empty and the result is one text node covering the whole input. Inline texts include table cells, headings and list items, so many of them are probably just words.

The same cost returns inside links and extension spans. When `forEachPendingNode` visits a link, the present code pushes a new `Job` for its content whenever `job.depth` is below `InlineParser::maxNestedParses`, whatever the content is. A line with many plainly worded links therefore queues one full parse per link, each ending in a single text child. The branch for content nested too deeply already builds exactly that child with `InlineNode::text(sub.shifted(job.shift))`, so the direct result exists and only needs a second reason to be used.

What is missing is a cheap test that says no pass can find anything. I put it in a helper, `isPlainText`, next to `collectSpans`, because it has to agree with the passes that function runs. It may be wrong in one direction only: answering false for a text that turns out to hold no span costs nothing but the usual parse, whereas answering true for a text with a span would lose a node. Every rule in it is therefore a necessary condition for a span, and doubtful cases go to the passes.

The simplest rule would reject any text containing a backtick, backslash, star, underscore or a unit for which `InlineSpanStarts::mayStart` is true. That is safe but too strict for prose, because the built-in openers include "!" and "$", so any exclamation or price would lose the shortcut. Code spans, emphasis and inline math need an opening and a closing delimiter made of the same unit, so one backtick, star, underscore or dollar in the whole text cannot form a span. The helper remembers each of these four and gives up at the second occurrence. A "!" begins a built-in span only when "[" follows it, and "[" already fails the test by itself, so "!" can be passed over.

Those exemptions describe only the built-in syntax. A configuration may use "!" or "$" as a directive marker, or start an extension's opener with one of these units, and then a single occurrence may matter. After the switch the helper therefore asks `isMarker` and `isOpener` about each exempted unit and answers false if either claims it. All other units go through `mayStart`, which covers "[" and whatever else the registry adds. A backslash always fails the test, even at the very end of the text where it escapes nothing, because that case is too rare to deserve its own rule.

I considered guarding each pass separately instead, with a survey recording which delimiters occur. It would help mixed texts, but it has to read on after the first find, and it puts a condition around each pass whose output the next one relies on. A single yes or no can stop at the first unit that settles the question and leaves `collectSpans` untouched. The price is that a long text whose only markup sits near the end has its prefix read once more, which I accept.

For the outermost text the check comes first in `parse`, before the job list and `threadScratch()`. Take "It costs $20!", which is 13 units, at offset 100 with an empty registry. At present it becomes a job, goes through the passes, and gives one text node at location 100 with length 13 and a markup count of 0. With the shortcut the one "$" is noted, the "!" is passed over, and the same node is pushed and 0 returned at once. For "a *b* c" the second star makes the helper answer false, and the text takes the full route.

For nested content, take "[docs](u)" at offset 0. The outer text contains "[", so it is parsed in full, and the link's `sub` is location 1, length 4. Today that queues a job for "docs" with shift 1; now `isPlainText` accepts the content and the existing branch adds a text child at location 1 with length 4. "[*a*](u)" still queues a job, since its content holds two stars.

Empty input needs care, because the helper answers true when there are no units to read. In `parse` I require `text.count > 0`, so an empty text still adds no node. For nested content the existing `sub.length > 0` condition already does this, so a link with an empty text keeps an empty child list. The depth limit is unaffected, as content at the limit takes the text branch as before.

`parseInto` is used by the tokenizer, which relies on the returned count matching the nodes, and returning 0 for a lone text node keeps that true. Tests should pin the results: a lone "$", "*", "_" or backtick gives one text node, two stars around a word still give emphasis, and a plain link text gives one child with the right range. The case I would most want covered is a registry with "!" or "$" as a directive marker, where a single such unit must still reach the span scan.

@@ -7,6 +7,7 @@
 #include "MarkdownEngine/syntax/inline/InlineScratch.h"
 #include "MarkdownEngine/syntax/inline/InlineSpanOrder.h"
 #include "MarkdownEngine/syntax/inline/InlineSpanScan.h"
+#include "MarkdownEngine/syntax/scan/InlineSpanStarts.h"
 #include "Platform/runtime/HugePages.h"
 
 namespace nv {
@@ -23,6 +24,46 @@
   if (from >= spans.size()) return;
   reserveMore(ranges, spans.size() - from);
   for (size_t k = from; k < spans.size(); ++k) ranges.push_back(spans[k].range());
+}
+
+// Whether no pass can find a span in `text`, which is then one text node.
+// May answer false for a text that turns out to hold none. Code spans,
+// emphasis and inline math need their unit twice, to open and to close, so
+// a lone one ("5 * 3", "$20") is plain, and so is a "!" without the "["
+// that an image or an embed has after it.
+bool isPlainText(const InlineText& text, const ExtensionRegistry& registry) {
+  const InlineSpanStarts& starts = registry.spanStarts();
+  bool backtick = false;
+  bool star = false;
+  bool underscore = false;
+  bool dollar = false;
+  // Notes a unit; true when it was noted before.
+  const auto seenAgain = [](bool& seen) { return std::exchange(seen, true); };
+  for (qsizetype i = 0; i < text.count; ++i) {
+    const char16_t unit = text[i];
+    switch (unit) {
+      case u'`':
+        if (seenAgain(backtick)) return false;
+        break;
+      case u'*':
+        if (seenAgain(star)) return false;
+        break;
+      case u'_':
+        if (seenAgain(underscore)) return false;
+        break;
+      case u'$':
+        if (seenAgain(dollar)) return false;
+        break;
+      case u'!':
+        break;
+      default:
+        if (unit == u'\\' || starts.mayStart(unit)) return false;
+        continue;
+    }
+    // The registry can give these units a span of their own.
+    if (starts.isMarker(unit) || starts.isOpener(unit)) return false;
+  }
+  return true;
 }
 
 // Every pass over one text, its spans sorted for assembly: by location, the
@@ -64,9 +105,14 @@
  public:
   // `result` is empty; with `exact`, its list is made to the size the text
   // needs (the nodes are kept), otherwise its room is used and grown.
-  // Returns how many nodes, at any depth, are not plain text.
+  // Returns how many nodes, at any depth, are not plain text. A text that
+  // cannot hold a span becomes its one node without the passes.
   static size_t parse(const InlineText& text, const ExtensionRegistry& registry, qsizetype offset,
                       std::vector<InlineNode>& result, bool exact) {
+    if (text.count > 0 && isPlainText(text, registry)) {
+      result.push_back(InlineNode::text(Range(0, text.count).shifted(offset)));
+      return 0;
+    }
     // A text still to parse, where its nodes go, and how far they move.
     struct Job {
       InlineText text;
@@ -75,7 +121,7 @@
       int depth;
     };
     // The jobs after the first; most texts hold no link or extension span
-    // and need none.
+    // with markup inside it and need none.
     std::vector<Job> jobs;
     size_t markupNodes = 0;
     Scratch& scratch = threadScratch();
@@ -94,8 +140,10 @@
           forEachPendingNode(*job.destination, [&](InlineNode& node) {
             const Range sub = subTexts[next++];
             if (sub.isNotFound()) return;
-            if (job.depth < InlineParser::maxNestedParses) {
-              jobs.push_back({job.text.piece(sub), job.shift + sub.location, &node.children_, job.depth + 1});
+            const InlineText content = job.text.piece(sub);
+            // Plain content is one text node, as is content nested too deep.
+            if (job.depth < InlineParser::maxNestedParses && !isPlainText(content, registry)) {
+              jobs.push_back({content, job.shift + sub.location, &node.children_, job.depth + 1});
             } else if (sub.length > 0) {
               node.children_.push_back(InlineNode::text(sub.shifted(job.shift)));
             }
